The tests for null handling in ObjectUtils check half of each rule. The comment on NullsFollowDisplayNullString promises that a null gives an empty optional with false and "null" with true, yet nullptr, the empty optional, the null C string and the empty shared_ptr are each tried under one setting. NullSafeEquals is tried with its null on one side, and no check covers null elements in a typed sequence or null parts of a pair. A regression in the untested half would pass unnoticed. Please cover both settings, both operand orders, nested nulls, and nulls inside sequences and pairs.

The first test states a rule with two halves: with displayNullString false a null comes back as an empty optional, and with true it comes back as the text "null". Its comment then says that the same rule is checked for five sorts of null. The assertions do not keep that promise. Value() is tried with both settings, but nullptr and the empty shared_ptr are tried with false alone, and the empty optional and the null C string with true alone.

This matters because NullSafeToString picks its behaviour from the static type, and each sort of null has its own branch. A correct result for Value() therefore says nothing about the branch for optionals. Suppose the optional branch returned "null" whatever the flag was. The present check passes std::optional<int>() with true and expects "null", so it would still succeed. Once the same value is also passed with false and std::nullopt is expected, that fault shows up.

The equality test has the same weakness. Value() is compared with Value(0), but never the other way round, and std::optional<int>() is compared with 0 only as the left operand. NullSafeEquals unwraps its left operand before its right one, so an empty optional on the right goes through a different branch. With the present lines, the call with 0 on the left and std::optional<int>() on the right is never made. It has to be false just like the mirrored call, and the new checks make both.

I could simply write out the missing assertions next to the present ones. That doubles the list, and the next person who adds a sort of null can forget one half again, which is how a gap like this probably arises. Two small function templates in the anonymous namespace solve this better. ExpectNullText takes one null and checks it with false, with true and with the overload that has no flag. ExpectEqualsBothWays takes two operands and an expected answer and compares them in both orders.

The price of a helper is that a failing assertion reports a line inside the helper and not the line of the case. SCOPED_TRACE with a short name for each case makes up for that, and ExpectEqualsBothWays also marks each assertion as "as given" or "swapped". A typed test suite would be the heavier alternative. It needs a type list and a way to build a null for each type, which is too much for a handful of values that can be passed as arguments.

Template deduction needs some care with the null pointers. A bare nullptr passed to ExpectNullText deduces std::nullptr_t, while the cast value deduces const char*, so the two calls still reach separate branches and the comment about the cast stays valid. Both helpers take their operands by const reference, so a std::unique_ptr can be passed without a copy. I add an empty unique_ptr because it should count as a null pointer in the same way as shared_ptr.

Nested wrappers are the next gap. A filled optional that holds an empty optional is not null at the outer level, so the outcome depends on the flag being handed on to the inner value. The same goes for a shared_ptr that points to an empty optional. Both must give std::nullopt with false and "null" with true. A wrapper with content should not react to the flag at all, so I also pin that shared, which holds 5, gives "5" with false, and that std::optional<int>(7) gives "7".

Containers treat nulls differently, and today's text checks contain no null inside one. The flag is not handed to the elements, so a null element adds no text even though the call without a flag asks for "null" at the top level. A vector with 1, an empty optional and 2 gives "[1,,2]". A vector with an empty optional followed by 1 gives "[1]", because the comma is written only when something already follows the opening bracket. That second result is surprising enough to deserve a check and a comment, since a tidy-up of the delimiter logic could easily change it.

Pairs have a rule of their own. A null part leaves no text, but the brackets and the separator stay. A pair of an empty optional and 1 therefore gives "[, 1]", and a pair of "k" and an empty shared_ptr gives "[k, ]". The present pair check uses "k" and 2.5, both of which are set, so it cannot tell whether a null part would print as nothing or as "null".

For Values, equality needs more than the swapped order. Empty text is already known to differ from null, and an empty array should differ as well, because it is also a value. Inside arrays, the present check shows that two nulls at the same position are equal, but no check sets a null element against a 0. An array of 1 and null and an array of 1 and 0 must be unequal in either order, and I add that case. The existing array comparisons stay as they are.

Nulls of different types also need pinning. An empty shared_ptr and an empty optional are equal, and so are a null Value and an empty optional, because the typed operand becomes a null Value first. An empty optional must differ from a plain 0, from an optional holding 0 and from Value(0). Pointers compare by content: two separate make_shared<int>(5) results are equal, while an empty shared_ptr differs from one that points to 0. The last case compares a vector of optionals holding 1 and an empty optional with a plain vector holding 1 and 0, and expects false in both orders.

None of this calls for a change in ObjectUtils, because the expected results follow from the rules it already implements. Every present assertion survives, either as it stands or as one of the calls inside a helper. The comments need some adjustment. The one above the first test should say that each null is checked under both settings, and the one about the empty optional should no longer point to "the next line", because more checks come between.

@@ -32,6 +32,25 @@
 // template in zub.
 std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "S" << s.v; }
 
+// Checks one null under both settings of displayNullString and with the overload that has no flag.
+// The name tells in a failure message which null it was.
+template <class T>
+void ExpectNullText(const char* name, const T& null) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ObjectUtils::NullSafeToString(null, false), std::nullopt);
+  EXPECT_EQ(ObjectUtils::NullSafeToString(null, true), "null");
+  EXPECT_EQ(ObjectUtils::NullSafeToString(null), "null");
+}
+
+// Checks both orders of the operands. NullSafeEquals unwraps the left one first, so a null on the
+// right can take another branch.
+template <class A, class B>
+void ExpectEqualsBothWays(const char* name, const A& a, const B& b, bool expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ObjectUtils::NullSafeEquals(a, b), expected) << "as given";
+  EXPECT_EQ(ObjectUtils::NullSafeEquals(b, a), expected) << "swapped";
+}
+
 }  // namespace
 
 template <>
@@ -39,18 +58,20 @@
   static constexpr std::array<std::pair<Mode, const char*>, 2> list{{{Mode::Off, "Off"}, {Mode::On, "On"}}};
 };
 
-// With false a null comes back as an empty optional, with true as the text "null". The same rule
-// is checked for a null Value, nullptr, an empty optional, a null C string and an empty
-// shared_ptr.
+// With false a null comes back as an empty optional, with true as the text "null". Each null below
+// is checked under both settings, because each type has a branch that could ignore the flag.
 TEST(ObjectUtilsTest, NullsFollowDisplayNullString) {
-  EXPECT_EQ(ObjectUtils::NullSafeToString(Value(), false), std::nullopt);
-  EXPECT_EQ(ObjectUtils::NullSafeToString(Value(), true), "null");
-  EXPECT_EQ(ObjectUtils::NullSafeToString(nullptr, false), std::nullopt);
-  EXPECT_EQ(ObjectUtils::NullSafeToString(std::optional<int>(), true), "null");
+  ExpectNullText("Value", Value());
+  ExpectNullText("nullptr", nullptr);
+  ExpectNullText("optional", std::optional<int>());
   // The cast keeps the argument a const char*; a bare nullptr has its own type and would repeat
-  // the case above.
-  EXPECT_EQ(ObjectUtils::NullSafeToString(static_cast<const char*>(nullptr), true), "null");
-  EXPECT_EQ(ObjectUtils::NullSafeToString(std::shared_ptr<int>(), false), std::nullopt);
+  // the nullptr case.
+  ExpectNullText("const char*", static_cast<const char*>(nullptr));
+  ExpectNullText("shared_ptr", std::shared_ptr<int>());
+  ExpectNullText("unique_ptr", std::unique_ptr<int>());
+  // The outer wrapper is filled here, so the flag has to reach the null inside it.
+  ExpectNullText("optional of an empty optional", std::make_optional(std::optional<int>()));
+  ExpectNullText("shared_ptr to an empty optional", std::make_shared<std::optional<int>>());
   EXPECT_EQ(ObjectUtils::NullString, "null");
 }
 
@@ -72,21 +93,34 @@
   EXPECT_EQ(ObjectUtils::NullSafeToString(static_cast<Mode>(9)), "9");
   EXPECT_EQ(ObjectUtils::NullSafeToString(Plain::X), "4");
   EXPECT_EQ(ObjectUtils::NullSafeToString(std::vector<int>{1, 2}), "[1,2]");
+  // A null element adds no text. Between values its place stays empty, but at the front it does not
+  // even leave a comma.
+  EXPECT_EQ(ObjectUtils::NullSafeToString(std::vector<std::optional<int>>{1, std::nullopt, 2}), "[1,,2]");
+  EXPECT_EQ(ObjectUtils::NullSafeToString(std::vector<std::optional<int>>{std::nullopt, 1}), "[1]");
   // A map prints as an array of its pairs, which is why the brackets are doubled.
   EXPECT_EQ(ObjectUtils::NullSafeToString(map), "[[k, 1]]");
   EXPECT_EQ(ObjectUtils::NullSafeToString(std::make_pair(std::string("k"), 2.5)), "[k, 2.5]");
+  // A pair keeps its brackets and separator when a part is null.
+  EXPECT_EQ(ObjectUtils::NullSafeToString(std::make_pair(std::optional<int>(), 1)), "[, 1]");
+  EXPECT_EQ(ObjectUtils::NullSafeToString(std::make_pair(std::string("k"), std::shared_ptr<int>())), "[k, ]");
   EXPECT_EQ(ObjectUtils::NullSafeToString(Value(Value::Array{"a", 1})), "[a,1]");
   // A non-null pointer prints what it points to, not its address.
   EXPECT_EQ(ObjectUtils::NullSafeToString(shared), "5");
+  // The flag concerns nulls only, so a filled wrapper gives its content with false as well.
+  EXPECT_EQ(ObjectUtils::NullSafeToString(shared, false), "5");
+  EXPECT_EQ(ObjectUtils::NullSafeToString(std::optional<int>(7), false), "7");
   EXPECT_EQ(ObjectUtils::NullSafeToString(Printable{}), "printable");
   EXPECT_EQ(ObjectUtils::NullSafeToString(Streamed{3}), "S3");
 }
 
 TEST(ObjectUtilsTest, NullSafeEquals) {
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(Value(), Value()));
-  EXPECT_FALSE(ObjectUtils::NullSafeEquals(Value(), Value(0)));
-  // Empty text is a value, so it differs from null.
-  EXPECT_FALSE(ObjectUtils::NullSafeEquals(Value(""), Value()));
+  ExpectEqualsBothWays("null and 0", Value(), Value(0), false);
+  // Empty text and an empty array are values, so they differ from null.
+  ExpectEqualsBothWays("null and empty text", Value(), Value(""), false);
+  ExpectEqualsBothWays("null and empty array", Value(), Value(Value::Array{}), false);
+  // A null differs from 0 inside an array too.
+  ExpectEqualsBothWays("null element and 0", Value(Value::Array{1, Value()}), Value(Value::Array{1, 0}), false);
   // Arrays compare element by element, and two nulls at the same position count as equal.
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(Value(Value::Array{1, Value()}), Value(Value::Array{1, Value()})));
   EXPECT_FALSE(ObjectUtils::NullSafeEquals(Value(Value::Array{1}), Value(Value::Array{1, 2})));
@@ -98,11 +132,22 @@
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(2.5f, Value(2.5f)));
 
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(std::optional<int>(), std::optional<int>()));
-  // An empty optional differs from 0, while a filled one compares by its content, as the next line
-  // shows.
-  EXPECT_FALSE(ObjectUtils::NullSafeEquals(std::optional<int>(), 0));
+  // Nulls of different types equal each other as well.
+  ExpectEqualsBothWays("empty shared_ptr and optional", std::shared_ptr<int>(), std::optional<int>(), true);
+  ExpectEqualsBothWays("null Value and empty optional", Value(), std::optional<int>(), true);
+  // An empty optional differs from 0, whether the 0 is plain, wrapped or a Value. A filled one
+  // compares by its content, as the check with 4 shows.
+  ExpectEqualsBothWays("empty optional and 0", std::optional<int>(), 0, false);
+  ExpectEqualsBothWays("empty optional and optional 0", std::optional<int>(), std::optional<int>(0), false);
+  ExpectEqualsBothWays("empty optional and Value 0", std::optional<int>(), Value(0), false);
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(std::optional<int>(4), 4));
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
   EXPECT_FALSE(ObjectUtils::NullSafeEquals(std::vector<int>{1, 2}, std::vector<int>{1}));
   EXPECT_TRUE(ObjectUtils::NullSafeEquals(std::string("a"), std::string("a")));
+  // Pointers compare by what they point to, not by address, and an empty one differs from a 0.
+  EXPECT_TRUE(ObjectUtils::NullSafeEquals(std::make_shared<int>(5), std::make_shared<int>(5)));
+  ExpectEqualsBothWays("empty shared_ptr and 0", std::shared_ptr<int>(), std::make_shared<int>(0), false);
+  // The elements of typed sequences follow the same null rule.
+  ExpectEqualsBothWays("empty optional and 0 in vectors", std::vector<std::optional<int>>{1, std::nullopt},
+                       std::vector<int>{1, 0}, false);
 }
